The tests that read the module's result buffer miss several breaches of the contract in paramset.h. The long-failure test is meant to prove that a cut never tears a character, but its text has only single-byte letters where the cut falls. The UpdateZVData test reads failures from a zero-filled buffer, so a missing terminator passes, and its success check ignores bytes after "untouched". Please make the tests fail when a result is unterminated, runs past the capacity, is cut inside a character, or touches a buffer that must stay as it was. Module behaviour stays unchanged.

The contract I want these tests to enforce is stated in paramset.h. The buffer's size is not passed, the agreed capacity is PARAMSET_RESULT_CAPACITY, which is 10240 bytes with the terminating zero included, and a longer text is cut to fit, never inside a character, and always terminated. For UpdateZVData the header adds that the buffer stays untouched on success. The tests claim to cover these points, but for several of them a module that breaks the rule would still pass.

The clearest case is ALongFailureIsCutToTheAgreedCapacity. It selects from a table called 表 followed by 12000 letters "n", and it ends by checking that fromCp936 accepts the cut bytes. In code page 936 the only two-byte character of that name stands at its front, while the cut happens near byte 10239, deep inside the letters. Each letter is a single byte, so every cut position there is a character boundary. A module that simply copied the first 10239 bytes would pass.

A concrete calculation shows the difference. Suppose the message is SQLite's usual "no such table: " plus the name. Then "ResultMsgStr=" takes 13 bytes, the message start takes 15 and 表 takes 2, so the letters begin at offset 30. Today a plain byte cut at 10239 keeps 10209 letters after that offset, and the decoding succeeds whether or not the module knows about character boundaries.

The name therefore has to carry two-byte characters where the cut falls. I keep a long stretch of "n" and follow it with 1500 copies of 表, which are 3000 bytes in code page 936. With 9000 letters the run starts at offset 9030 in the example, and 10239 minus 9030 is 1209, an odd number. A plain byte cut then ends on the first half of a character, while a correct cut gives 10238 bytes.

One length is not enough, because I do not control the text in front of the name. If that text were one byte longer or shorter, the same 9000 letters could put the limit exactly on a boundary, and the test would be blind again. So the test runs with 9000 and with 9001 letters. In the example the second case starts the run at 9031, the remaining 1208 bytes are even, and the correct length is 10239. Whatever the parity of the leading text, one of the two cases puts the limit in the middle of a character.

The test also has to show that the cut really landed in the run. I check that the decoded text ends with a whole 表, which holds only if the cut lies after at least one of the two-byte characters. In addition, the two result lengths must differ in parity, because the run starts one byte later in the second case. A module that always stopped at 10239 bytes would give the same remainder twice and fail there, even if the decoder were more tolerant than its header promises.

I considered building the whole name from two-byte characters. That would work for the cut, but the message would grow to about 18000 bytes in UTF-8, half as much again as the present text. The letters followed by a run keep the name at about 12000 bytes in code page 936, close to the present size, and they leave ample room for the leading text. The cut misses the run only if more than about 1200 bytes precede the name, which is very unlikely for this message.

The second weakness concerns termination. In the long-failure test the whole array is filled with '#', and the length comes from constructing a std::string from buffer.data(). If the module left the zero out, that constructor would find no zero in the array and would read past its end. The test would then have undefined behaviour exactly when it should report a failure. The search for the zero has to stop at the capacity and fail the test if it finds none.

The UpdateZVData test has the opposite problem. Its buffer is value-initialised and then receives "untouched", so every byte behind that word is already zero. A failure text is longer than nine characters, because it starts with "ResultMsgStr=". If the module wrote it without a terminator, the old zeros would end it and fromCp936 would see a perfect string. With a buffer that holds no zero before the call, the terminator must come from the module.

The success checks in that test are also narrower than they appear. EXPECT_STREQ compares up to the first zero, at index 9, so a byte written at index 20 goes unnoticed, although the header promises an untouched buffer. Comparing every byte with its fill value covers the old check and the rest of the buffer as well.

The third weakness is the area behind the capacity. The long-failure test reserves sixteen bytes there but looks only at the first, so a write that skips that byte is missed. The other two tests use an array of exactly 10240 bytes, where an overrun would damage the stack instead of producing a readable failure. All three tests should have the same guard area and check all of it.

Since these rules are shared, I put them into one small class next to the fixture. It owns the array with its guard bytes, hands out the string reference, and offers the bounded text and the untouched check. Repeating the search and the guard loop in each test would invite the same drift that exists now. The class must not be copied, because the pointer it holds refers to its own bytes. On an error it records a non-fatal failure and returns what lies before the limit, so the test still reports its other checks.

InitLeavesAnEmptyTextOnSuccess already fills its buffer with 'x' and looks for a zero in front, which is sound. It gains only the guard check, and each of its two calls gets a fresh buffer. An empty text from the bounded read is equivalent to the present check on buffer[0], because the fill contains no zero.

Some details deserve care. The terminator comparison uses EXPECT_TRUE, because the iterators of std::array may be plain char pointers, and a failing EXPECT_NE would print those as strings. The long-failure test now runs two failing scripts in one installation. This relies on the script being read at each call, which the UpdateZVData test already does when it replaces the script between calls. The lower bound of 9000 bytes and the upper bound of the capacity minus one both stay, and no expectation is relaxed.

@@ -10,6 +10,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <array>
 #include <cstdio>
 #include <iterator>
@@ -63,6 +64,40 @@
 #endif
 }
 
+// A result buffer as a caller passes it, with guard bytes behind the agreed capacity. It holds no
+// zero at the start, so a zero found in it later was written by the call.
+class ResultBuffer {
+public:
+    ResultBuffer() { bytes_.fill(kFill); }
+    // Not copied: the reference holds the address of this object's own bytes.
+    ResultBuffer(const ResultBuffer &) = delete;
+    ResultBuffer &operator=(const ResultBuffer &) = delete;
+
+    char **reference() { return &ref_; }
+    // True while no byte has changed, the guard bytes included.
+    bool untouched() const { return allFill(bytes_.begin(), bytes_.end()); }
+    // The text in front of the zero. The search stops at the capacity, so a missing zero fails
+    // the test and does not lead to a read past the array.
+    std::string text() const {
+        const auto limit = bytes_.begin() + PARAMSET_RESULT_CAPACITY;
+        const auto zero = std::find(bytes_.begin(), limit, '\0');
+        EXPECT_TRUE(zero != limit) << "no terminating zero within the capacity";
+        EXPECT_TRUE(allFill(limit, bytes_.end())) << "bytes behind the capacity were written";
+        return std::string(bytes_.begin(), zero);
+    }
+
+private:
+    using Bytes = std::array<char, PARAMSET_RESULT_CAPACITY + 16>;
+    static constexpr char kFill = '#';
+
+    static bool allFill(Bytes::const_iterator first, Bytes::const_iterator last) {
+        return std::all_of(first, last, [](char c) { return c == kFill; });
+    }
+
+    Bytes bytes_{};
+    char *ref_ = bytes_.data();
+};
+
 class ExportCalls : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -81,16 +116,14 @@
 };
 
 TEST_F(ExportCalls, InitLeavesAnEmptyTextOnSuccess) {
-    std::array<char, PARAMSET_RESULT_CAPACITY> buffer{};
-    // Filled with a visible character first, so the zero found at the start must have been written
-    // by the call and is not left over from initialisation.
-    buffer.fill('x');
-    char *ref = buffer.data();
-    EXPECT_EQ(get("InitSubModelParameter")(nullptr, &ref), 1);
-    EXPECT_EQ(buffer[0], '\0');
-    buffer.fill('x');
-    EXPECT_EQ(get("ReInitAppNetConfig")(nullptr, &ref), 1);
-    EXPECT_EQ(buffer[0], '\0');
+    // Each call gets a fresh buffer without any zero, so the zero found at the start must have
+    // been written by that call.
+    ResultBuffer initBuffer;
+    EXPECT_EQ(get("InitSubModelParameter")(nullptr, initBuffer.reference()), 1);
+    EXPECT_EQ(initBuffer.text(), "");
+    ResultBuffer reInitBuffer;
+    EXPECT_EQ(get("ReInitAppNetConfig")(nullptr, reInitBuffer.reference()), 1);
+    EXPECT_EQ(reInitBuffer.text(), "");
 }
 
 TEST_F(ExportCalls, NullResultReferencesAreSurvived) {
@@ -102,25 +135,23 @@
 }
 
 TEST_F(ExportCalls, UpdateLeavesTheBufferAloneOnSuccessAndWritesCodePage936OnFailure) {
-    std::array<char, PARAMSET_RESULT_CAPACITY> buffer{};
-    std::snprintf(buffer.data(), buffer.size(), "untouched");
-    char *ref = buffer.data();
+    ResultBuffer buffer;
     auto update = get("UpdateZVData");
-    // Success leaves the text untouched here, unlike the two initialising exports, which empty it.
-    // A caller must therefore go by the return value and not by the buffer.
-    EXPECT_EQ(update(nullptr, &ref), 1); // no script
-    EXPECT_STREQ(buffer.data(), "untouched");
+    // Success leaves the buffer untouched here, unlike the two initialising exports, which empty
+    // its text. A caller must therefore go by the return value and not by the buffer.
+    EXPECT_EQ(update(nullptr, buffer.reference()), 1); // no script
+    EXPECT_TRUE(buffer.untouched());
 
     // A script that does run must be as silent as a missing one.
     inst.writeFile("AppComs/DB/MainDBUpScript.ini", "[SQLITE]\na=CREATE TABLE t(v)\n");
-    EXPECT_EQ(update(nullptr, &ref), 1);
-    EXPECT_STREQ(buffer.data(), "untouched");
+    EXPECT_EQ(update(nullptr, buffer.reference()), 1);
+    EXPECT_TRUE(buffer.untouched());
 
     // The failure text holds "=" and ";", which travel escaped.
     inst.writeFile("AppComs/DB/MainDBUpScript.ini",
                    paramset::platform::toCp936("[SQLITE]\na=INSERT INTO 表;x=1\n"));
-    EXPECT_EQ(update(nullptr, &ref), 0);
-    std::string text = paramset::platform::fromCp936(buffer.data());
+    EXPECT_EQ(update(nullptr, buffer.reference()), 0);
+    std::string text = paramset::platform::fromCp936(buffer.text());
     // The text has the form name=value. A raw semicolon in the value would look like the end of
     // the pair, so none may appear, and the value must still be readable through GetParamValue.
     EXPECT_EQ(text.rfind("ResultMsgStr=", 0), 0u) << text;
@@ -131,24 +162,36 @@
 // The buffer's size is not passed: a message longer than the agreed capacity is
 // cut, on a character boundary, and terminated.
 TEST_F(ExportCalls, ALongFailureIsCutToTheAgreedCapacity) {
-    // The unknown table name is expected to come back in the error text, so 12000 letters make the
-    // message longer than the buffer.
-    std::string longName(12000, 'n');
-    inst.writeFile("AppComs/DB/MainDBUpScript.ini",
-                   paramset::platform::toCp936("[SQLITE]\na=SELECT * FROM 表" + longName + "\n"));
-    // Sixteen extra bytes filled with '#' lie behind the agreed capacity; the first of them shows
-    // whether the write ran over.
-    std::array<char, PARAMSET_RESULT_CAPACITY + 16> buffer{};
-    buffer.fill('#');
-    char *ref = buffer.data();
-    EXPECT_EQ(get("UpdateZVData")(nullptr, &ref), 0);
-    size_t length = std::string(buffer.data()).size();
-    EXPECT_LE(length, PARAMSET_RESULT_CAPACITY - 1u);
-    // The lower bound makes sure the message was really cut near the capacity and not replaced by
-    // a short text or dropped.
-    EXPECT_GT(length, 9000u);
-    EXPECT_EQ(buffer[PARAMSET_RESULT_CAPACITY], '#'); // nothing written past the capacity
-    EXPECT_NO_THROW(paramset::platform::fromCp936(std::string(buffer.data(), length)));
+    // The unknown table name is expected to come back in the error text, so its more than 12000
+    // bytes make the message longer than the buffer. The name ends in a run of two-byte
+    // characters, and the cut falls into that run. The two paddings shift the run by one byte
+    // against the capacity, so in one of the cases the last byte that fits is half a character.
+    const std::string wide = "表";
+    std::string run;
+    for (int i = 0; i < 1500; ++i)
+        run += wide;
+    std::set<size_t> remainders;
+    for (size_t padding : {9000u, 9001u}) {
+        SCOPED_TRACE(std::to_string(padding));
+        inst.writeFile("AppComs/DB/MainDBUpScript.ini",
+                       paramset::platform::toCp936("[SQLITE]\na=SELECT * FROM 表" +
+                                                   std::string(padding, 'n') + run + "\n"));
+        ResultBuffer buffer;
+        EXPECT_EQ(get("UpdateZVData")(nullptr, buffer.reference()), 0);
+        const std::string bytes = buffer.text();
+        EXPECT_LE(bytes.size(), PARAMSET_RESULT_CAPACITY - 1u);
+        // The lower bound makes sure the message was really cut near the capacity and not replaced
+        // by a short text or dropped.
+        EXPECT_GT(bytes.size(), 9000u);
+        std::string text;
+        EXPECT_NO_THROW(text = paramset::platform::fromCp936(bytes));
+        // The last character is a whole one of the run, so the cut did fall into it.
+        EXPECT_EQ(text.substr(text.size() - std::min(text.size(), wide.size())), wide);
+        remainders.insert(bytes.size() % 2);
+    }
+    // The boundaries of the run lie one byte apart in the two cases. A cut at a fixed byte would
+    // give the same length twice.
+    EXPECT_EQ(remainders.size(), 2u);
 }
 
 } // namespace
